The recent-projects list recognises a project only when its path is written exactly as before. Opening one project file through a path with a doubled separator or a "." or ".." component, or on Windows with backslashes or different letter case, lists it a second time and uses up one of the stored places. Such spellings should count as one entry, both when a project is put on top and when the stored list is loaded. After a project is put on top, the entry should show the spelling just given, and attached views should follow.

The list promises that each path appears once, but the promise rests on string equality. `moveToTop` looks for the path with `m_paths.indexOf(path)`, and `load` tests `m_paths.contains(path)` and `added.contains(path)`. All three compare characters, so two strings that lead to the same file are two projects to this model. A user who picks a project from the drop-down thinks of the file, not of the string, so the second row is simply noise.

A concrete case shows it. Suppose the list holds "/w/b.VORNPRO" at row 0 and "/w/a.VORNPRO" at row 1, and `moveToTop` receives "/w//a.VORNPRO". Today `indexOf` gives -1, the branch for a listed path is skipped, and a row is inserted at 0. The list then has three rows, two of which open the same project. With the comparison I have in mind, row 1 is found and moved, and the list keeps two rows.

The stored side has the same weakness, and it costs more there. `load` bounds the number of keys it reads by `MaxStored`, which is 20, so every alternative spelling in the file takes a place that another project could have had. Suppose `count` is 3 and the stored paths are "/w/a.VORNPRO", "/w/./a.VORNPRO" and "/w/b.VORNPRO". An empty list receives all three today. It should receive only the first and the third.

I want one definition of "same location" that both functions use. If `moveToTop` and `load` each had their own rule, a path could be merged in one and duplicated in the other, and the difference would surface only after a restart. A small file-local function that turns a path into a comparison key does this. It belongs in the unnamed namespace, because it needs no state and the class declaration does not have to change.

For the key, `QDir::cleanPath` is the right base. It removes redundant separators, resolves "." and ".." components as text, and on Windows also turns backslashes into "/". It comes from Qt Core, which `QSettings` already brings in. On Windows I also fold the letter case, because file names there normally differ only in appearance when they differ only in case. On other platforms I keep case significant, since two such names can be two files.

The alternative is to ask the file system, for example through `QFileInfo::canonicalFilePath`. That would see through symbolic links, but it returns an empty string for a file that does not exist. A recent list naturally contains projects on unplugged drives or in deleted folders, and all of those would collapse into one key. It would also touch the disk for each entry, which can be slow on a network share. A purely textual key works for missing files too. Its price is that a ".." after a symbolic link is resolved by name only, which I accept for a list of recent projects.

Another option is to clean the path once on entry and store only the cleaned form. That makes the comparison trivial, but it changes what callers get back: after `moveToTop("/w//a.VORNPRO")`, `get(0)` would return a different string from the one passed in. Entries stored earlier in another form would need rewriting as well. I prefer to use the key for comparison only and to leave the displayed and stored strings as they were given.

That leaves the question of which spelling survives when an entry is moved. Today `get(0)` returns the given path after `moveToTop` with any non-empty argument, whether the path is moved or inserted. A caller may well compare the top entry with the open project, so I want to keep that property. The moved entry therefore takes over the spelling just passed. In the first example, `get(0)` gives "/w//a.VORNPRO" and row 1 holds "/w/b.VORNPRO".

Replacing the string changes the content of row 0, and a move alone does not tell a view that content has changed. So `moveToTop` has to emit `dataChanged` for row 0 with `Qt::DisplayRole` after the move. I emit it only when the strings really differ. A repeated call with the identical spelling then produces the same signals as before, and an entry already on top that gets a new spelling produces `dataChanged` on its own. `countChanged` stays silent in both cases, because no row is added.

In `load` the rule is the opposite, and deliberately so. Loading appends stored entries below the ones already listed, so a listed entry is the newer information and must not be respelled by the file. Among the stored entries, lower numbers are newer, so the first spelling read wins. In the second example the result is "/w/a.VORNPRO" followed by "/w/b.VORNPRO", in the order of the file.

Inside `load` I collect the keys in a `QSet` instead of calling the row search for each stored path. The search cleans the listed paths again, up to the first match, on each call, which is fine for a single `moveToTop` but wasteful in a loop. Filling the set once from `m_paths` and adding each accepted key covers both kinds of repeat, those already listed and those within the file. The empty check has to come first, so that an empty stored value is skipped without ever becoming a key.

The file format needs no change. The section, the numbered keys and `count` keep their meaning, and a file that already contains several spellings is simply read as fewer entries. The opening comment of the source needs a sentence about locations and about `dataChanged`, because a reader would otherwise assume plain string comparison.

Tests should pin down both examples, including the row count, the order and the string that `get(0)` returns. A signal spy should show one `dataChanged` for a respelled entry, and none when the same string is passed again. A case with "/w/x/../a.VORNPRO" covers the ".." component. Names that differ only in case should be checked per platform: one entry on Windows, two elsewhere. The existing tests that put numbered paths on top, pass an empty string or move row 9 should be unaffected, since those paths are probably distinct after cleaning as well.

@@ -4,15 +4,45 @@
  * calls, so attached views update row by row. load appends the stored paths not yet listed, and
  * save writes every path but caps the stored count. countChanged is emitted only when rows are
  * added, because moves leave the size unchanged.
+ * Paths are compared by location, not by spelling, so "/w/a" and "/w//a" share one entry. The
+ * entry shows the spelling last given to moveToTop, and dataChanged is emitted for row 0 when that
+ * spelling differs from the one shown before.
  */
 #include "ui/shell/recentprojectlist.h"
 
+#include <QDir>
+#include <QSet>
 #include <QSettings>
 
 namespace {
 
 const QString Section = QStringLiteral("projectSelect");
 const QString CountKey = QStringLiteral("count");
+
+// The form in which paths are compared; it is never shown or stored. The path is cleaned as text
+// only, without asking the file system, so projects on missing drives keep distinct keys.
+// Example: "/w//a.VORNPRO" and "/w/x/../a.VORNPRO" both give "/w/a.VORNPRO".
+QString locationKey(const QString &path)
+{
+    // On Windows this also turns backslashes into "/".
+    QString key = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    // File names that differ only in case name the same file there.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// The first row of paths with the same location as path, or -1 when there is none.
+int rowOfLocation(const QStringList &paths, const QString &path)
+{
+    const QString key = locationKey(path);
+    for (int row = 0; row < paths.size(); ++row) {
+        if (locationKey(paths.at(row)) == key)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,10 +80,18 @@
 {
     if (path.isEmpty())
         return;
-    // A listed path is moved, not added again, so each path appears once.
-    const int row = m_paths.indexOf(path);
+    // A path whose location is listed in any spelling is moved, not added again, so each location
+    // appears once.
+    const int row = rowOfLocation(m_paths, path);
     if (row >= 0) {
         moveRowToTop(row);
+        // The entry takes over the spelling given here, so that get(0) returns path itself whether
+        // it was moved or inserted. An unchanged spelling needs no signal.
+        if (m_paths.at(0) != path) {
+            m_paths[0] = path;
+            const QModelIndex top = index(0);
+            emit dataChanged(top, top, {Qt::DisplayRole});
+        }
         return;
     }
     beginInsertRows(QModelIndex(), 0, 0);
@@ -81,13 +119,23 @@
     // A missing or negative count reads as 0, and more than MaxStored is cut to MaxStored, so keys
     // past that are never read.
     const int stored = qBound(0, settings.value(CountKey).toInt(), MaxStored);
+    // The locations listed or accepted so far, kept as keys so that no path is cleaned twice.
+    QSet<QString> known;
+    known.reserve(m_paths.size() + stored);
+    for (int row = 0; row < m_paths.size(); ++row)
+        known.insert(locationKey(m_paths.at(row)));
     QStringList added;
     for (int i = 0; i < stored; ++i) {
         const QString path = settings.value(QString::number(i)).toString();
-        // Skips empty keys and duplicates, both of entries already listed and of entries repeated
-        // in the file.
-        if (!path.isEmpty() && !m_paths.contains(path) && !added.contains(path))
-            added.append(path);
+        if (path.isEmpty())
+            continue;
+        // Skips duplicates, both of entries already listed and of entries repeated in the file.
+        // The spelling met first stays, because it belongs to the newer entry.
+        const QString key = locationKey(path);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        added.append(path);
     }
     if (added.isEmpty())
         return;
